When the command session raises during an INIT or TERM, for example because no reply arrives in time, a device group stays in sdsInitializing or sdsTerminating. SetEnabled ignores both states, so a feedback group or clock in that position reports itself as enabled and can be switched neither off nor on again. A clock whose INIT succeeds but whose following SET raises has a similar problem: enabling it again does nothing. After such a failure the group should be terminated, so that it can be enabled again. The exception must still reach the caller, and answered commands must behave as they do today.

Initalize stores sdsInitializing in FDeviceState, calls Execute, and writes the final state only after Execute has returned. Terminate has the same shape with sdsTerminating. Both rely on Execute coming back normally, and that is the weak point.

Execute talks to the command client through SendCommand and ReceiveAnswer. The client's header says that a failed write closes the session and raises, and that a failed read does the same, a time-out included. A refusal by the server is harmless, because it comes back as a false result and Initalize turns it into sdsTerminated. An exception skips the assignment altogether, so the intermediate state remains.

The damage shows in SetEnabled. In both TSRCPCustomFeedback and TSRCPCustomTime, switching off needs sdsInitialized or sdsActiv, and switching on needs sdsTerminated. An intermediate state satisfies neither condition. That is right while an exchange is running, but here the exchange is already over. Enabled() compares only with sdsTerminated, so the group also claims to be enabled. Only a direct call of Initalize or Terminate, a GET that succeeds or leads to a new INIT, or an INIT or TERM info line would get it out.

Take a clock in sdsTerminated whose INIT gets no reply. Under the present lines, SetEnabled(true) raises and leaves sdsInitializing. A second SetEnabled(true) after a reconnect finds a state other than sdsTerminated and sends nothing, and SetEnabled(false) does nothing either. With the new lines the first call still raises, but the state is sdsTerminated. The second call therefore sends INIT and then SET, as a first enabling would.

The first choice is which state a broken INIT should end in. I take sdsTerminated, because nothing has confirmed the device and it is the only state from which SetEnabled(true) acts. Going back to the state before the call would be wrong for a group that was sdsActiv when Initalize was called, since the outcome of the new INIT is unknown. For a broken TERM the choice is easier: Terminate already ends as sdsTerminated when the server refuses, so a missing answer should not give a different result.

The second choice is where to repair this. I could let SetEnabled act on the intermediate states as well, but then a log or error handler that calls it in the middle of an exchange could start a second command inside the first. It would also leave DeviceState() and Enabled() wrong. Correcting the state where it is set keeps the conditions in SetEnabled as they are and covers groups that have no SetEnabled of their own.

As for the mechanism, the file already has FlagGuard, which clears a flag also when an exception passes. I add a similar small guard, BreakOffGuard, which runs a callback unless Done() has been called. Catching and rethrowing would also work, but it would need the same handler in three places. The guard takes a callback rather than a reference to the state because TSRCPCustomTime has to go through the protected SetDeviceState, while the base class can assign FDeviceState directly. The constructor moves the callback into the guard, so the file now includes the utility header.

The scope of the guard in Initalize needs care. After an answer of ctEDeviceReinitialized the group is read once through GetData, and that read can fail for reasons of its own, including an exception from an event handler. By then the server has answered the INIT, so the device really is initialised. I therefore call Done() as soon as the state is settled and before the follow-up read. If that read raises, the base group keeps sdsInitialized, or sdsActiv once the GET has been answered, as it does now.

For the same reason I store the comparison with ctEDeviceReinitialized in a local before the read. GetData builds its own command in FCmd and overwrites the INIT answer. With the result held in reinitialized, the state can be assigned in one statement, and the read becomes a separate step under the same !FRecursive condition. For every answered INIT the resulting state and the follow-up read are the same as before.

The clock needs one more step. Enabling it means INIT followed by SET of the current time, and the second command can break off after the first has succeeded. Today that leaves sdsInitialized, so another SetEnabled(true) does nothing and the server may keep running on its old time. I put a guard around both calls in SetEnabled, so an exception from either one leaves the clock terminated. Unlike in the base class, this includes the follow-up read after a reinitialisation, because an exception there also means that the SET was never sent.

This has a consequence that a caller can notice. After a broken enabling, Enabled() is false, so SetTimeDate stores a new time without sending it. Under the present lines it would attempt a SET on a clock that never finished starting. The stored time is not lost, since the next successful enabling sends FTimeDate as it then stands.

I leave several things alone on purpose. A GET or SET that breaks off on a group already running does not touch the state, because it says nothing about whether the device is initialised; the exception is the INIT inside the retry of GetData, which goes through Initalize and so gets the new behaviour. A clock whose INIT is refused still sends its SET, as it does today. I also do not swallow the exception in Terminate, because callers probably rely on it to learn that the session is gone.

The guard's destructor runs while an exception is passing, so its callback must not raise. Each of the three callbacks only stores an enumeration value. When the INIT in Initalize raises inside the clock's SetEnabled, both guards run and store the same sdsTerminated, which is harmless. The comments on Execute, GetData and the feedback group's SetEnabled should state the rule, so that a later caller of Execute knows it can leave by an exception.

A test should use a transport whose read raises. After a broken INIT and after a broken TERM it should check that the exception arrives, that DeviceState() is sdsTerminated, and that a later SetEnabled(true) on a feedback group sends INIT again. For the clock it should answer the INIT, let the SET fail, and expect both INIT and SET on the next enabling. One more case should answer an INIT with the reinitialised code, break the read that follows, and expect sdsInitialized on a feedback group, which fixes the point where the guard ends.

@@ -4,14 +4,16 @@
  * the answer. Lines coming back, whether answers or info lines, pass through SetDataAnswer, which
  * filters them by group, bus, address and, in exact event mode, by per-kind time stamps. Only then
  * does a Do*Data hook copy the codec's values, and an event fires. A few failures are retried
- * once; the FRecursive flag keeps that to one retry. Also converts between TDateTime and
- * TTimeStamp.
+ * once; the FRecursive flag keeps that to one retry. When the command session raises in the middle
+ * of an INIT or TERM, the exception passes on to the caller and the group ends as terminated, so
+ * that it can be initialised again. Also converts between TDateTime and TTimeStamp.
  */
 #include "srcp/SrcpGroups.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
 private:
     // Held by reference, so the guard must not outlive the flag it clears.
     bool& m_flag;
+};
+
+// Runs a callback when its scope is left before Done() was called, which here means by an
+// exception. The command client raises when a write fails or a reply does not arrive, and a group
+// that has entered an intermediate state by then has to be brought out of it.
+template <typename TUndo>
+class BreakOffGuard {
+public:
+    explicit BreakOffGuard(TUndo undo) : m_undo(std::move(undo)) {}
+    // May run while an exception is passing, so the callback must not raise one itself.
+    ~BreakOffGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    BreakOffGuard(const BreakOffGuard&) = delete;
+    BreakOffGuard& operator=(const BreakOffGuard&) = delete;
+
+    // The guarded steps are complete: the callback is called off.
+    void Done() { m_armed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_armed = true;
 };
 
 } // namespace
@@ -99,6 +124,9 @@
 // Version, type, group and bus are set before the hook runs, so a Do* hook only adds its address
 // and values. A pointer to a virtual member dispatches virtually, so a subclass's override fills
 // the command.
+// A false result means that the command was not sent or was answered with an error. A connection
+// that fails during the exchange, a time-out included, leaves by an exception instead, so a caller
+// that has set an intermediate state must guard it.
 bool TSRCPBaseDeviceGroup::Execute(TSRCPCommandType type, void (TSRCPBaseDeviceGroup::*fill)()) {
     FCmd.SetSRCPVersion(FCommandClient->Version());
     FCmd.SetCommandType(type);
@@ -113,6 +141,8 @@
 }
 
 // The answer is fed through SetDataAnswer like an info line, so the same filters and events apply.
+// A GET that breaks off by an exception leaves the device state alone: it tells nothing about
+// whether the device is initialised.
 bool TSRCPBaseDeviceGroup::GetData() {
     if (!FCommandClient)
         return false;
@@ -127,7 +157,8 @@
                               type == ctEUnsupportedDevGroup || type == ctEUnsuppotedOperation;
         // For a failure that is not one of the four rejections, the device is initialised and read
         // once more. Because FRecursive is true inside, the nested GetData does not retry again,
-        // and Initalize skips its own follow-up read.
+        // and Initalize skips its own follow-up read. If that INIT breaks off, its exception ends
+        // the retry and the group is left terminated.
         if (!rejected && !FRecursive) {
             FlagGuard guard(FRecursive);
             Initalize();
@@ -155,32 +186,41 @@
 }
 
 // The state is set to initializing before sending, so anything that reads it during the exchange
-// sees the init as under way.
+// sees the init as under way. It does not outlast the exchange: an answer settles it, and an
+// exception ends it as terminated, because nothing has confirmed the device. Terminated is also the
+// state from which the group can be enabled again.
 void TSRCPBaseDeviceGroup::Initalize() {
     if (!FCommandClient)
         return;
     FDeviceState = sdsInitializing;
+    BreakOffGuard breakOff([this] { FDeviceState = sdsTerminated; });
     const bool good = Execute(ctInit, &TSRCPBaseDeviceGroup::DoInitalize);
-    // A reinitialised device counts as initialised and is read once so that the local values match
-    // it; during a retry that read is skipped.
-    if (FCmd.CommandType() == ctEDeviceReinitialized) {
-        FDeviceState = sdsInitialized;
-        if (!FRecursive) {
-            FlagGuard guard(FRecursive);
-            GetData();
-        }
-    } else {
-        FDeviceState = good ? sdsInitialized : sdsTerminated;
-    }
-}
-
-// The send result is ignored: the group ends as terminated even when the server refused.
+    // Kept in a local, because the read below builds its own command in FCmd.
+    const bool reinitialized = FCmd.CommandType() == ctEDeviceReinitialized;
+    // A reinitialised device counts as initialised, although its answer is one of the error types.
+    FDeviceState = (good || reinitialized) ? sdsInitialized : sdsTerminated;
+    // The INIT is answered. Whatever the read below raises, an event handler's exception included,
+    // does not make the device uninitialised again.
+    breakOff.Done();
+    // A reinitialised device is read once so that the local values match it; during a retry that
+    // read is skipped.
+    if (reinitialized && !FRecursive) {
+        FlagGuard guard(FRecursive);
+        GetData();
+    }
+}
+
+// The send result is ignored: the group ends as terminated even when the server refused. The same
+// holds when the exchange breaks off; the exception still reaches the caller, but the group does
+// not stay in the terminating state, in which it could be neither enabled nor disabled.
 void TSRCPBaseDeviceGroup::Terminate() {
     if (!FCommandClient)
         return;
     FDeviceState = sdsTerminating;
+    BreakOffGuard breakOff([this] { FDeviceState = sdsTerminated; });
     Execute(ctTerm, &TSRCPBaseDeviceGroup::DoTerminate);
     FDeviceState = sdsTerminated;
+    breakOff.Done();
 }
 
 bool TSRCPBaseDeviceGroup::TakesLinesOf(TSRCPDeviceGroup group, int bus) const {
@@ -505,7 +545,8 @@
 void TSRCPCustomFeedback::SetEnabled(bool value) {
     const TSRCPDeviceState state = DeviceState();
     // Only settled states act: while initializing or terminating, enabling and disabling do
-    // nothing.
+    // nothing. Those two states last only as long as their exchange, since Initalize and Terminate
+    // leave a settled state behind even when they raise.
     if (!value && (state == sdsInitialized || state == sdsActiv))
         Terminate();
     else if (value && state == sdsTerminated)
@@ -611,20 +652,26 @@
 
 void TSRCPCustomTime::SetTimeDate(const TTimeStamp& value) {
     FTimeDate = value;
-    // A new time is sent right away only while the group is enabled.
+    // A new time is sent right away only while the group is enabled. Otherwise it is kept, and the
+    // next enabling sends it.
     if (Enabled())
         SetData();
 }
 
+// Enabling sends the current time after init, so the server does not run on the clock it had
+// before. The two commands belong together: if either breaks off by an exception, the clock counts
+// as terminated, and enabling it again repeats both.
 void TSRCPCustomTime::SetEnabled(bool value) {
     const TSRCPDeviceState state = DeviceState();
     if (!value && (state == sdsInitialized || state == sdsActiv)) {
-        // Enabling sends the current time after init, so the server does not run on the clock it
-        // had before.
         Terminate();
     } else if (value && state == sdsTerminated) {
+        // Initalize guards only its own INIT. Without this guard a SET that raises would leave an
+        // initialised clock without its time, and enabling it again would do nothing.
+        BreakOffGuard breakOff([this] { SetDeviceState(sdsTerminated); });
         Initalize();
         SetData();
+        breakOff.Done();
     }
 }
 
